The item type and profession name tables are trusted blindly today. A row that the readers can never match, or that collides with a special entry, compiles without complaint and then misreads definition data at run time. Examples are an item name containing "DogRarity", a padded or empty item name, two item names that differ only in case, or a profession called "None". Such rows should stop the build with a message that says which rule is broken. Matching item names without regard to case should also give the same result in any C locale. Results in the default locale stay as they are.

The reward and profession readers depend on two constexpr tables, ItemTypeNames and ProfessionTypeNames, and they assume things about those tables that no code enforces. The comment in ReadMissionRewardKey says that dog keys are tested before item names and by substring. ProfessionTypeFromName answers "None" before its loop starts. Both orders are sensible, but each one reserves some text. A table row that uses reserved text is dead from the moment it is added, and nothing tells the person who added it.

A concrete case is a new item row {"DogRarityToken", 6}. Under the present lines it compiles. An entry "DogRarityToken" then satisfies entry.find("DogRarity"), so key.IsDog becomes true, and DogRarity ends up as 1 because the entry contains neither "DogRarity2" nor "DogRarity3". The mission hands out a dog instead of the token. Under the new lines the same row makes IsReadableItemName return false, and the static_assert on ItemTypeRowsAreReadable stops the build.

The profession table has the same weakness. If someone adds "None" to ProfessionTypeNames, perhaps to make the array line up with the values, ProfessionTypeFromName still returns 0 for "None" through its first test, so the new row is unreachable. Worse, a row placed at the front moves every later profession up by one. ProfessionTypeNamesAreDistinct rejects that name, and it also rejects an empty name and a repeated one.

The rules for item names follow from how entries reach the reader. The columns are split at every comma, so a name with a comma in it never arrives in one piece. The mission reader ignores white space around the entry, so a name that carries padding itself cannot equal a trimmed entry. An empty name is the opposite problem, because it would match every blank entry and turn it into an item. I test all three in IsReadableItemName, together with the dog marker.

There are two further item rules. Mission entries may also give the type's decimal value, so a name made only of digits would take over an entry that is meant as the value of some other type. A value of 0 or below is useless as well, because MissionRewardKey keeps 0 in ItemType for an entry that names no type, and a negative value would need a sign, which is not a digit. ItemTypeRowsAreReadable covers both rules for each row.

Item names must also be distinct, and the comparison has to be the one the reader uses, which ignores case. "Gems" and "gems" are different strings, but no entry can tell them apart, so one of the two rows could never be chosen by name. ItemTypeRowsAreDistinct therefore calls EqualsIgnoringCase instead of ==. For professions I use plain equality, because ProfessionTypeFromName compares exactly and "History" and "history" really are two different names there.

I deliberately do not require distinct item values. Two names for one value would be an alias, and both names would still lead to the right type. The header describes the item table as being in value order, but the rules I want are the ones whose violation makes a reader give a wrong answer. A check that only defends a habit of layout would get in the way of a harmless row later.

Running EqualsIgnoringCase at compile time needs one real change, because it calls std::tolower, and that function is not constexpr. It also depends on the C locale, which fits badly with a file whose opening comment takes care to say that parsing numbers does not depend on the locale. The names in both tables are plain ASCII, so a small ToLowerAscii that maps only 'A' to 'Z' is enough. It makes the comparison usable in a static_assert and removes the locale dependency at the same time.

The effect on results is narrow. In the default "C" locale std::tolower changes exactly the letters 'A' to 'Z', so "COINS" matches "Coins" before and after. In a Turkish single-byte locale, std::tolower('I') probably yields a dotless letter instead of 'i', and then "COINS" fails to match "Coins" under the present lines. With ToLowerAscii the 'I' becomes 'i' whatever the locale is. I do not know whether the program ever calls setlocale, but the answer should not hang on that.

The cast to unsigned char and its comment go away with std::tolower. They exist because that function is undefined for negative arguments other than EOF. ToLowerAscii compares char values directly, and on a platform with signed char the bytes above 127 are negative, fall outside the range from 'A' to 'Z' and are returned unchanged. The <cctype> include has no other purpose that I know of, since IsDigit and IsWhite are written by hand, so I drop it too.

The alternative to compile-time checks is a run-time one, for instance in the definitions checker, which already calls these readers. That checker judges the data, though, and here the fault would be in the code. It would have to infer a bad table from odd results. Both tables are constexpr, so the compiler has everything it needs, and the check costs nothing when the game runs. A unit test could cover the same ground, but it would report the mistake later than the build does.

The checks are only worth having if they share their idea of reserved text with the readers. If the check had its own copy of "DogRarity", the two could drift apart. I therefore introduce IsDogKey and call it from both reward key readers as well as from IsReadableItemName. NoProfessionName plays the same part for "None". The condition in each reader stays equivalent: IsDogKey is the same find call compared with npos, and name == NoProfessionName is the same exact comparison.

IsWhite, IsDigit and Trim only gain constexpr, and their bodies are already acceptable to C++17 constant evaluation, as are the std::string_view members that they use. I write the new checks with plain loops instead of std::all_of, because that algorithm becomes constexpr only in C++20. I keep three separate static_asserts, each with its own message, so that a failed build names the broken rule. One combined condition would leave the reader to work it out.

The tables as they stand satisfy every rule. The item names are Gems, Coins, XP, RocketParts and TableNails with the values 1 to 5, and the five profession names are distinct, not empty and do not include "None". Tests should pin that "COINS" still reads as item type 2, that "DogRarity25" still reads as rarity 2 for missions and rarity 1 for levels, and that "None" still gives 0. The assertions themselves are best tried by putting a bad row into a table locally and watching the build stop.

@@ -3,12 +3,12 @@
  * keys. SplitListColumn cuts a column into raw entries, and each reader then takes one entry and
  * decides for itself how strict to be about white space and case. The number readers return
  * nothing for bad input, while the reward key readers return a key with its default values.
- * Parsing numbers does not depend on the locale.
+ * Neither parsing numbers nor comparing names depends on the locale. The name tables are checked
+ * when this file is compiled, so a row that the readers could not match stops the build.
  */
 #include "definitions/ListColumns.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,15 +18,15 @@
 namespace {
 
 // White space as the invariant number parser knows it: tab to carriage return, and the space.
-bool IsWhite(char c) {
+constexpr bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsWhite(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsWhite(text.back()))
@@ -34,16 +34,17 @@
     return text;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Changes only A to Z. Unlike std::tolower it ignores the locale and works at compile time.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, hence the casts to unsigned
-        // char.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
     }
     return true;
 }
@@ -78,6 +79,72 @@
     // Anything left over makes the text invalid, such as the percent sign in "0.5%".
     return i == text.size();
 }
+
+// The profession name for the value 0, which ProfessionTypeNames leaves out.
+constexpr std::string_view NoProfessionName = "None";
+
+// An entry is a dog key wherever this text stands in it.
+constexpr bool IsDogKey(std::string_view entry) {
+    return entry.find("DogRarity") != std::string_view::npos;
+}
+
+// Whether a mission_reward entry can name an item type this way without being taken for something
+// else.
+constexpr bool IsReadableItemName(std::string_view name) {
+    // Entries are trimmed before the comparison, so a padded name never matches, while an empty
+    // name would match every blank entry.
+    if (name.empty() || Trim(name).size() != name.size())
+        return false;
+    // The columns are split at commas, and dog keys are tested before item names.
+    if (name.find(',') != std::string_view::npos || IsDogKey(name))
+        return false;
+    // A name made only of digits would hide the type that has this value.
+    for (const char c : name) {
+        if (!IsDigit(c))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ItemTypeRowsAreReadable() {
+    for (const auto& [typeName, value] : ItemTypeNames) {
+        // MissionRewardKey uses 0 for an entry that names no type, and a sign is not a digit.
+        if (!IsReadableItemName(typeName) || value <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Two names for one value would be harmless, so only the names are compared.
+constexpr bool ItemTypeRowsAreDistinct() {
+    for (std::size_t i = 0; i < ItemTypeNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < ItemTypeNames.size(); ++j) {
+            if (EqualsIgnoringCase(ItemTypeNames[i].first, ItemTypeNames[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Profession names are compared exactly, so names that differ in case count as distinct.
+constexpr bool ProfessionTypeNamesAreDistinct() {
+    for (std::size_t i = 0; i < ProfessionTypeNames.size(); ++i) {
+        if (ProfessionTypeNames[i].empty() || ProfessionTypeNames[i] == NoProfessionName)
+            return false;
+        for (std::size_t j = i + 1; j < ProfessionTypeNames.size(); ++j) {
+            if (ProfessionTypeNames[i] == ProfessionTypeNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemTypeRowsAreReadable(),
+              "ItemTypeNames: a name is empty, padded, numeric, or contains a comma or a dog key, "
+              "or a value is not positive");
+static_assert(ItemTypeRowsAreDistinct(), "ItemTypeNames: two names are equal ignoring case");
+static_assert(ProfessionTypeNamesAreDistinct(),
+              "ProfessionTypeNames: a name is empty, repeated or the name for no profession");
 
 }  // namespace
 
@@ -159,7 +226,7 @@
 }
 
 std::optional<int> ProfessionTypeFromName(std::string_view name) {
-    if (name == "None")
+    if (name == NoProfessionName)
         return 0;
     for (std::size_t i = 0; i < ProfessionTypeNames.size(); ++i) {
         // The array leaves out None, so values are one above the index: "Physics" at index 2 gives
@@ -174,7 +241,7 @@
     MissionRewardKey key;
     // Dog keys are tested before item names and by substring, so extra text around them does no
     // harm. "DogRarity25" therefore reads as rarity 2.
-    if (entry.find("DogRarity") != std::string_view::npos) {
+    if (IsDogKey(entry)) {
         key.IsDog = true;
         if (entry.find("DogRarity2") != std::string_view::npos) {
             key.DogRarity = 2;
@@ -211,7 +278,7 @@
         return {LevelRewardKind::Coins, 0};
     if (entry == "Gems")
         return {LevelRewardKind::Gems, 0};
-    if (entry.find("DogRarity") != std::string_view::npos) {
+    if (IsDogKey(entry)) {
         // Stricter than the mission reader: "DogRarity25" is rarity 1 here. Nothing is trimmed
         // either, so " Gems", as split from "Coins, Gems", falls through to kind None.
         if (entry == "DogRarity2")
